The collision group tests miss several ways a body's filter can go wrong. Mask checks name a single partner per group, so a pair that overwrites an earlier one would pass. The re-adding test uses group 1, whose bit is also the library's default, so only the mask can show a lost filter. The tests name a pair after the bodies exist, but do not clear one then. Cover groups with several partners, clearing before and after a rebuild, and a re-added body whose bit and mask both differ from the default.

The collision group table is small, but three things depend on it: the masks it stores, the filter a body takes from it when it is built, and the filter the world holds after the body is removed and added again. The tests touch all three, but the values they use let some plausible mistakes through. I want values that make those mistakes visible.

The weakest check is the one on the masks. It calls SetCollisions(1, 2), then SetCollisions(2, 1), and expects 2 for group 1 and 1 for group 2. A SetCollisions that assigned the partner's bit instead of adding it to the mask would give exactly the same two numbers, because each group has one partner only. So the check says nothing about whether a second pair keeps the first.

Naming every other group as a partner of group 1, one after another, closes that gap. After group 2 the mask of group 1 is 0x2, after group 3 it is 0x6, and after group 32 it is 0xfffffffe. An assigning version would already fail at group 3, where it would hold 0x4. Each partner must hold just 1, which also shows that naming a pair with group 1 does not join the partners to each other.

I compare the accumulated value with CollisionGroupBit inside the loop and then with the literal 0xfffffffe after it. The loop points to the group at which something goes wrong, helped by the trace. The literal keeps the test from resting entirely on the function that supplies the bits. After that I clear the table and expect 0 for all 32 groups, so that clearing is checked on a table in which every group has a partner.

Masks are only half of the matter, because what counts is whether a box lands. I add three drops to the case table, all with the pairs (1, 2) and (1, 3). A box of group 1 lands on a floor of group 2 and on one of group 3, and a box of group 2 falls through a floor of group 3. The last case matters because a shared partner must not make two groups collide.

The re-adding test has a different weakness, which its own comment half admits. The box is in group 1 with partner 2, so its filter is the pair 1 and 2. The library's default for a dynamic body is group 1 with mask -1. If the filter were lost when the body is added again, the group half would still read 1, and only the mask would give it away.

With group 5 and the partners 2 and 32, the filter is 0x10 and 0x80000002. Against the default of 1 and -1, both halves now differ, so losing either one alone fails the test. Partner 32 also takes the top bit of the mask through the library's field and back. The removal, the re-adding, the mass of 3 and the inverse mass check stay as they are, so the same commands are exercised with a stronger expectation.

That top bit raises a question of types. The existing lambda returns the proxy's fields as signed values, in which a mask holding bit 31 is negative. CollisionGroupBit and CollisionMaskOf return std::uint32_t, so I convert both fields to that type. The expectations can then be written in the same hexadecimal form as the masks elsewhere, and the conversion keeps the bits.

The lambda that reads the filter exists only inside the re-adding test, yet the tests about rebuilding need the same reading. I move it into the fixture as FilterOf, which takes an entity. The reason for fetching the proxy on every call still holds, since removing a body destroys its proxy, and so does the guard against a null proxy, so both move with it. Copying the lambda into each test would be the alternative, but then that explanation would either be repeated or be lost.

Next is the rule that bodies keep the mask of their build. The present test names the pair after both bodies were built and expects the box to fall through. That outcome alone does not say which filter the world holds. I let one more tick run after the pair is named and then expect the box to hold 1 with mask 0, and the floor 2 with mask 0. The extra tick gives a late change the chance to arrive, and another tick of falling only takes the box further down.

The opposite direction has no check in that test: bodies built while the pair is named, with the table cleared afterwards. The header for the groups says that a later change reaches only bodies built afterwards, and a clear is such a change. The box must therefore keep 1 with mask 2, the floor 2 with mask 1, and the box must land. A version that looked up the table during the step would let it fall through.

Once both bodies are rebuilt after the clear, the result turns around: the masks are 0 and the box falls through. I force the rebuild the way the existing test does, by going through group 5 and back to the entity's own group, because applying the group an entity already has changes nothing. I rebuild both bodies rather than one, so that the expectation does not also depend on how the library combines two masks that disagree. The filters are read after a tick, since the new bodies only enter the world when the queued commands run.

The order of the tests needs some care, because the pair table outlives a single drop. Lands clears it before each drop, so the new drops are safe. The test that gathers partners and the re-adding test both work on the table directly, so each starts with ClearCollisions. Otherwise a pair left over from elsewhere could add a bit to a mask that is compared exactly. Whether the fixture's teardown also empties the table would still have to be checked, but with these calls it makes no difference here.

What this pins down is behaviour the program should already have, so I expect no change outside the tests. Each expected value follows from the rule that group g has bit g - 1, from masks that are filled both ways, and from bodies that copy their mask when they are built. If one of the new checks fails, the filter it prints should tell whether the table, the build or the re-adding is at fault, which a box that merely fell through cannot do.

@@ -12,6 +12,20 @@
 
 class CollisionGroupTest : public PhysicsTest {
  protected:
+    // Group bit and mask, unsigned as the table gives them, so that the top bit stays a bit.
+    using Filter = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The filter that the world holds for the entity's body. The proxy is fetched anew on every
+    // call, since removing a body from its world destroys its proxy and adding it makes another.
+    // The null fallback keeps a failed expectation from dereferencing it.
+    static Filter FilterOf(const scene::EntityRecord& entity) {
+        const btBroadphaseProxy* proxy = BodyOf(entity)->getBroadphaseHandle();
+        EXPECT_NE(proxy, nullptr);
+        if (proxy == nullptr) return {0u, 0u};
+        return {static_cast<std::uint32_t>(proxy->m_collisionFilterGroup),
+                static_cast<std::uint32_t>(proxy->m_collisionFilterMask)};
+    }
+
     // Drops a box of group `boxGroup` on a floor of group `floorGroup` after `setUp`; whether it
     // lands. `between` runs after both bodies were built and one tick.
     bool Lands(std::int32_t boxGroup, std::int32_t floorGroup, const std::function<void()>& setUp,
@@ -53,6 +67,9 @@
         {"a group does not collide with itself unless named", 3, 3, [] { SetCollisions(3, 4); }, false},
         {"group 32 (the top bit)", 32, 32, [] { SetCollisions(32, 32); }, true},
         {"groups 32 and 1", 32, 1, [] { SetCollisions(1, 32); }, true},
+        {"the first of two partners", 1, 2, [] { SetCollisions(1, 2), SetCollisions(1, 3); }, true},
+        {"the second of two partners", 1, 3, [] { SetCollisions(1, 2), SetCollisions(1, 3); }, true},
+        {"two partners of one group", 2, 3, [] { SetCollisions(1, 2), SetCollisions(1, 3); }, false},
         {"group 0 names nothing", 1, 2, [] { SetCollisions(0, 2), SetCollisions(1, 0); }, false},
         {"group 33 names nothing", 1, 2, [] { SetCollisions(33, 2), SetCollisions(1, 33); }, false},
         {"group -1 names nothing", 1, 2, [] { SetCollisions(-1, 2), SetCollisions(1, -1); }, false},
@@ -79,11 +96,37 @@
     EXPECT_EQ(CollisionMaskOf(2), 1u);
 }
 
+// A group's mask gathers its partners, and clearing the table empties every mask.
+TEST_F(CollisionGroupTest, MasksGatherPartners) {
+    ClearCollisions();
+    // Group 1 takes every other group as a partner in turn: the bits named before stay, and each
+    // partner holds group 1's bit alone.
+    std::uint32_t partners = 0;
+    for (std::int32_t group = 2; group <= kCollisionGroups; ++group) {
+        SCOPED_TRACE(group);
+        SetCollisions(1, group);
+        partners |= CollisionGroupBit(group);
+        EXPECT_EQ(CollisionMaskOf(1), partners);
+        EXPECT_EQ(CollisionMaskOf(group), 1u);
+    }
+    // Only group 1's own bit is missing.
+    EXPECT_EQ(CollisionMaskOf(1), 0xfffffffeu);
+    ClearCollisions();
+    for (std::int32_t group = 1; group <= kCollisionGroups; ++group) {
+        EXPECT_EQ(CollisionMaskOf(group), 0u) << "group " << group;
+    }
+}
+
 // Bodies keep the mask of their build until they are rebuilt.
 TEST_F(CollisionGroupTest, MasksKeptUntilRebuilt) {
     // The pair is named only after both bodies were built with empty masks, so the box still falls
     // through.
-    auto nameAfter = [](scene::EntityRecord&, scene::EntityRecord&) { SetCollisions(1, 2); };
+    auto nameAfter = [this](scene::EntityRecord& box, scene::EntityRecord& floor) {
+        SetCollisions(1, 2);
+        Tick();
+        EXPECT_EQ(FilterOf(box), (Filter{1u, 0u}));
+        EXPECT_EQ(FilterOf(floor), (Filter{2u, 0u}));
+    };
     EXPECT_FALSE(Lands(
         1, 2, [] {}, nameAfter));
     auto rebuild = [](scene::EntityRecord& box, scene::EntityRecord& floor) {
@@ -111,37 +154,57 @@
         1, 2, [] {}, addShape));
 }
 
+// Clearing the table is a later change like any other: bodies already built go on colliding.
+TEST_F(CollisionGroupTest, ClearingReachesOnlyRebuiltBodies) {
+    auto namePair = [] { SetCollisions(1, 2); };
+    auto clearAfter = [this](scene::EntityRecord& box, scene::EntityRecord& floor) {
+        ClearCollisions();
+        Tick();
+        EXPECT_EQ(FilterOf(box), (Filter{1u, 2u}));
+        EXPECT_EQ(FilterOf(floor), (Filter{2u, 1u}));
+    };
+    EXPECT_TRUE(Lands(1, 2, namePair, clearAfter));
+    auto clearAndRebuild = [this](scene::EntityRecord& box, scene::EntityRecord& floor) {
+        ClearCollisions();
+        // Through group 5 and back, which forces the rebuild; the Tick adds the new bodies.
+        for (scene::EntityRecord* e : {&box, &floor}) {
+            const std::int32_t group = e->collisionGroup;
+            ApplyEntCollisionGroup(*e, 5, false);
+            ApplyEntCollisionGroup(*e, group, false);
+        }
+        Tick();
+        EXPECT_EQ(FilterOf(box), (Filter{1u, 0u}));
+        EXPECT_EQ(FilterOf(floor), (Filter{2u, 0u}));
+    };
+    EXPECT_FALSE(Lands(1, 2, namePair, clearAndRebuild));
+}
+
 // Re-adding a body (activation, mass change) keeps its group bit and mask, not the library's
 // default filter.
 TEST_F(CollisionGroupTest, ReAddingKeepsTheFilter) {
-    SetCollisions(1, 2);
-    scene::EntityRecord& box = MakeBox({0, 5, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 1);
+    ClearCollisions();
+    SetCollisions(5, 2);
+    SetCollisions(5, 32);
+    scene::EntityRecord& box = MakeBox({0, 5, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 5);
     auto* motion = static_cast<xrMotionState*>(box.body.motionState);
     Tick();
-    // The proxy is fetched anew on every call, since removing a body from its world destroys its
-    // proxy and adding it makes another. The null fallback keeps a failed expectation from
-    // dereferencing it.
-    auto filter = [&] {
-        btBroadphaseProxy* proxy = BodyOf(box)->getBroadphaseHandle();
-        EXPECT_NE(proxy, nullptr);
-        return proxy == nullptr ? std::pair{0, 0}
-                                : std::pair{proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask};
-    };
-    // Group 1 gives bit 1 and its partner, group 2, gives mask 2. The library's default for a
-    // dynamic body is group 1 with mask -1, so it is the mask that would show a lost filter.
-    EXPECT_EQ(filter(), (std::pair{1, 2}));
+    // Group 5 gives bit 0x10 and its partners, groups 2 and 32, give the mask. The library's
+    // default for a dynamic body is group 1 with mask -1, so the bit and the mask would each show
+    // a lost filter.
+    const Filter expected{0x10u, 0x80000002u};
+    EXPECT_EQ(FilterOf(box), expected);
     xrDiscreteDynamicsWorld* physicsWorld = motion->world;
     // Both calls only queue commands, in this order; the Tick below carries them out, so the
     // filter is read after it.
     motion->PostRemoveFromWorld();
     motion->PostAddToWorldOf(physicsWorld);
     Tick();
-    EXPECT_EQ(filter(), (std::pair{1, 2}));
+    EXPECT_EQ(FilterOf(box), expected);
     // A mass of 3 must show up as an inverse mass of 1/3, which proves that the command ran and
     // the filter check is not reading an untouched body.
     motion->PostMass(3.0f, btVector3(1, 1, 1));
     Tick();
-    EXPECT_EQ(filter(), (std::pair{1, 2}));
+    EXPECT_EQ(FilterOf(box), expected);
     EXPECT_FLOAT_EQ(BodyOf(box)->getInvMass(), 1.0f / 3.0f);
 }
 
